The decoder tests only ever start a decoder at the first byte of a table's first unit. A decoder can also be asked to start just after a unit, where it may meet another unit, trailing garbage or the end of the data, and no test here covers that start. Cover those cases for every format, with the input offered whole and in small pieces, so that a regression in how such a decoder begins is caught.

The decode helper builds its decoder with make_decoder(compression), so the after_unit parameter always keeps its default of false. The header declares that parameter with a contract of its own: the decoder may then stand at another unit's first byte, at padding or trailing garbage, or at the end. A decoder that reads through one unit into the next reaches a similar state internally, but being constructed in that state is a separate path. Nothing that goes through this helper can reach it.

The least intrusive way in is a trailing after_unit parameter on decode, defaulting to false and passed straight to make_decoder. Calls with three arguments then build the same decoder as before. I considered a second helper, but it would have to repeat the loop that offers pieces and interprets each DecodeStatus, and two copies of that loop could drift apart. I also prefer a separate TEST_P to extra rows in an existing table, because the expectations differ: here there is no preceding text, so the verified size may rightly be 0.

Two inputs show the difference. Take the 27-byte line "9 33 32 (18,15)(7,8)(14,4)\n" on its own. Today the helper can only present it to a decoder that expects a unit's first byte, which most likely reports an error. With after_unit set, the contract makes it kTrailingGarbage, with no text and all 27 bytes unread, counting both what take_unread() returns and what stays in the input. Now take an empty string. The helper sets offered to 0, which equals bytes.size(), so the decoder is told at once that the input has ended. Starting after a unit, it should answer kEnd with no text, whereas at a table's start an empty input is probably treated as cut short.

The other two cases are a whole unit of the same format, which must decode to its full text and be verified to its end, and a unit of the format's paired tool, such as lz4 output given to the gzip decoder. That second one must come back untouched as kTrailingGarbage. It matters because its magic number has to be rejected even when it arrives one byte at a time, which is where a decoder may have to hold bytes it has already taken. So each case runs with the input whole, one byte at a time and 4093 bytes at a time. For the empty input these three sizes amount to the same thing, which is harmless.

I leave zero padding out of the expectations. The header names it as a possible starting point but does not say which status each format's decoder gives for it, so a check would rest on a guess. If either compressor is missing, the test skips and names both tools. What it pins down for each case is the final status, the text, the verified size and the unread bytes.

@@ -32,10 +32,12 @@
 };
 
 // Decodes `bytes`, offered `piece` bytes more each time the decoder has taken all it was offered,
-// into a room of 1000 bytes, until it says kEnd, kTrailingGarbage or kError.
-Decoded decode(Compression compression, const std::string& bytes, size_t piece) {
+// into a room of 1000 bytes, until it says kEnd, kTrailingGarbage or kError. With after_unit, the
+// decoder is made to start after a unit rather than at a table's first.
+Decoded decode(Compression compression, const std::string& bytes, size_t piece,
+               bool after_unit = false) {
   Decoded decoded;
-  const std::unique_ptr<Decoder> decoder = make_decoder(compression);
+  const std::unique_ptr<Decoder> decoder = make_decoder(compression, after_unit);
   const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t offered = std::min(piece, bytes.size());
   size_t taken = 0;
@@ -142,6 +144,42 @@
   }
 }
 
+TEST_P(Decoders, StartAfterAUnit) {
+  const Format& format = GetParam();
+  const std::string text = generated_table(250, 2);
+  const std::optional<std::string> unit = run_tool(format.tool, text);
+  const std::optional<std::string> other = run_tool(format.other, text);
+  if (!unit || !other) {
+    GTEST_SKIP() << format.tool.front() << " or " << format.other.front() << " is not installed";
+  }
+  const std::string garbage = "9 33 32 (18,15)(7,8)(14,4)\n";
+
+  struct Case {
+    std::string what;
+    std::string bytes;
+    DecodeStatus last;
+    std::string text;
+    std::string unread;  // after kTrailingGarbage
+  };
+  const std::vector<Case> cases = {
+      {"the end", "", DecodeStatus::kEnd, "", ""},
+      {"another unit", *unit, DecodeStatus::kEnd, text, ""},
+      {"plain text", garbage, DecodeStatus::kTrailingGarbage, "", garbage},
+      {"another format's unit", *other, DecodeStatus::kTrailingGarbage, "", *other},
+  };
+  for (const Case& test : cases) {
+    for (const size_t piece : {test.bytes.size(), size_t{1}, size_t{4093}}) {
+      const std::string what = test.what + ", offered " + std::to_string(piece) + " at a time";
+      const Decoded decoded = decode(format.compression, test.bytes, piece, true);
+      EXPECT_EQ(decoded.last, test.last) << what;
+      EXPECT_EQ(decoded.verified(), test.text.size()) << what;
+      EXPECT_TRUE(decoded.text == test.text) << what << ": " << decoded.text.size() << " bytes";
+      EXPECT_TRUE(decoded.unread == test.unread)
+          << what << ": " << decoded.unread.size() << " bytes unread, not " << test.unread.size();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, Decoders,
     ::testing::Values(Format{Compression::kGzip, {"gzip", "-n", "-c"}, {"lz4", "-q", "-c"}},
